The benchmark's report is hard to act on. Each phase gets only a median, so a noisy phase looks as solid as a steady one. The total adds medians and may match no real run. For zrlconv-cli's way it even adds steps that repeat each other's work, which counts reading and converting several times.

Show the median, fastest and slowest time of each phase and its share of a whole conversion, with the whole taken from real runs. Print no sum for the overlapping steps. A run count below one should get the usage text and status 2.

The program exists so that the next piece of work is visible, and its report is the only thing a reader gets from it. Today `Print` writes one median per phase and then a line called `total`. I want to check whether those figures can carry the decision they are meant for, and for two reasons they cannot.

The first reason is the spread. `Median` sorts the samples and returns the middle one, so everything else that was measured is thrown away. A save that takes 0.1 s in two runs and 0.3 s in the third prints as 0.100 s, exactly like a save that takes 0.1 s every time. Someone comparing two builds cannot tell whether a difference lies within the noise.

The second reason is the total. The comment above `Print` already admits that it is the sum of the phase medians and that no single run need have taken that long. For the window's way this is an inaccuracy. For zrlconv-cli's way it is a wrong figure, because the three steps are not consecutive parts of one conversion: the lines are read alone, then read and converted with nothing kept, then read, converted and saved. Adding them counts reading three times and converting twice.

Take three runs of the window's way in which reading takes 0.10 s and cleaning 0.05 s each time, conversion takes 0.30, 0.20 and 0.20 s, and the save takes 0.10, 0.10 and 0.30 s. The medians are 0.10, 0.05, 0.20 and 0.10, so the present code prints a total of 0.450 s. The runs really took 0.55, 0.45 and 0.65 s, whose median is 0.55 s. The printed total therefore equals the fastest run, although it is presented beside medians.

With the new report, the same samples give a whole run with median 0.550 s, fastest 0.450 s and slowest 0.650 s. Conversion shows 0.200 s, 0.200 s and 0.300 s, and a share of 36 %. The shares of the four phases are 18, 9, 36 and 18 %, which do not add up to 100, because each is a median over a median. I accept that: forcing them to add up would bring back the kind of derived figure I am removing.

For the streamed way, suppose every run reads in 0.05 s, converts with nothing kept in 0.20 s and converts into the saved file in 0.30 s. Today the total is 0.550 s, a time that corresponds to no conversion. In the new report the last step is the whole conversion, so the rows show 17, 67 and 100 % and no sum follows. Read downwards, the shares are cumulative, and the step from 67 to 100 % is what the file costs.

So the two ways differ in how their phases make up a whole, and the code has to say which case applies. I use a two-valued enumeration, `Whole`, with `AllPhases` for phases that continue from one another and `LastPhase` for steps that start over. A `bool` argument would do the same work, but it would be unreadable where the two ways are set up. Guessing the case from the times would be fragile.

The whole time has to be taken per run, while the marks of that run are still at hand. The present storage is a plain array of vectors per way, with a names array beside it and a count passed to `Print`, and a comment warns that the sizes 4 and 3 must match. Adding an array of whole times for each way would make that arrangement worse. I prefer a small class, `Way`, that owns the title, the names, the samples and the whole times, and takes its phase count from the names.

`AddRun` receives the marks of one run as a `std::span`, so the existing C arrays can be passed directly. It stores one sample per phase and then the whole time: from the first mark to the last for `AllPhases`, or from the mark before the last phase for `LastPhase`. It needs one mark more than there are phases. Five marks go with four names and four marks with three names, so both calls satisfy that. The headers under `conversion` already use `std::span`, so the language version allows it.

An alternative would be to keep the vectors and rebuild each run's total in `Print` by adding the samples with the same index. That works for the window's way, but it still needs a special case for the streamed one, and it keeps the sizes that must agree by hand. Changing `Median` or its header is not needed either, since fastest and slowest come from one `std::minmax_element` call in the line printer.

The timing itself must not move. `AddRun` is called where the two loops stand now, after the last mark of each block has been taken, so the additional bookkeeping falls in no phase. In the window's block the lists are still alive at that point, so freeing them stays outside the timings as before. The cost of the samples' storage is a few doubles per run.

The run count needs attention because fastest and slowest do not exist without a sample. At present `std::atoi` turns 0 or a word into zero, the loop does not run, and `Median` then indexes an empty vector, which is undefined behaviour. `std::minmax_element` on an empty range would give iterators that may not be dereferenced. I therefore parse `runs` first and give the usage text with status 2 when it is below one. A missing third argument still means 5.

The printed text changes in ways a reader will notice. The title line of each table gains the column headings, each row keeps its name and median in the present positions and continues with the new columns, and `total` gives way to `whole run` for the window's way only. The first line no longer says that the figures are medians, since most of them are not. If a script reads this output, it probably looks for `total`, and that should be checked.

Timings cannot be pinned exactly, but their relations can. A check with a run count of 1 should find median, fastest and slowest equal in every row, and the last streamed step at 100 %. With more runs, fastest must not exceed the median, nor the median slowest. A run count of 0, a negative one and a word should each give the usage text and status 2, and the streamed table should have exactly three rows.

@@ -3,6 +3,8 @@
 // conversion into a list, save. zrlconv-cli's way, the record streamed
 // through, taken apart: the lines read alone, then converted into outputs
 // that keep nothing, then converted into the saved file, flushed and renamed.
+// Each phase is printed with the median, fastest and slowest of its times and
+// with the share its median has of the median of a whole conversion.
 //
 //   phases_bench RECORD OUTPUT [RUNS]
 
@@ -13,9 +15,13 @@
 #include "conversion/result_file.h"
 #include "median.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,35 +42,66 @@
     std::exit(1);
 }
 
-// The total is the sum of the phase medians, not the median of whole runs: medians of 0.2 s and
-// 0.3 s print a total of 0.5 s even if no single run took that long.
-void Print(const char* title, const char* const names[], std::vector<double> times[], int count)
-{
-    std::printf("%s\n", title);
-    double total = 0;
-    for (int phase = 0; phase < count; ++phase) {
-        std::printf("  %-36s %8.3f s\n", names[phase], Median(times[phase]));
-        total += Median(times[phase]);
+// What makes one whole conversion: all phases of a way, each going on from the one before, or the
+// last phase alone, where each starts over and does more than the one before.
+enum class Whole { AllPhases, LastPhase };
+
+// One way of converting: its phases by name, and the times they took in every run.
+class Way {
+public:
+    Way(const char* title, Whole whole, std::vector<const char*> names)
+        : title_(title), whole_(whole), names_(std::move(names)), times_(names_.size())
+    {
     }
-    std::printf("  %-36s %8.3f s\n", "total", total);
-}
+
+    // Phase k of the run took from marks[k] to marks[k + 1]: one mark more than there are phases.
+    void AddRun(std::span<const Clock::time_point> marks)
+    {
+        for (std::size_t phase = 0; phase < names_.size(); ++phase)
+            times_[phase].push_back(Seconds(marks[phase], marks[phase + 1]));
+        const std::size_t first = whole_ == Whole::AllPhases ? 0 : names_.size() - 1;
+        wholeTimes_.push_back(Seconds(marks[first], marks[names_.size()]));
+    }
+
+    // Needs at least one run. Phases that start over get no line for the whole: the last one is it.
+    void Print() const
+    {
+        std::printf("%-38s %10s %10s %10s %9s\n", title_, "median", "fastest", "slowest", "of whole");
+        for (std::size_t phase = 0; phase < names_.size(); ++phase)
+            PrintLine(names_[phase], times_[phase]);
+        if (whole_ == Whole::AllPhases)
+            PrintLine("whole run", wholeTimes_);
+    }
+
+private:
+    void PrintLine(const char* name, const std::vector<double>& times) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-36s %8.3f s %8.3f s %8.3f s %8.0f%%\n", name, Median(times), *fastest, *slowest,
+                    100 * Median(times) / Median(wholeTimes_));
+    }
+
+    const char* title_;
+    Whole whole_;
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> times_; // by phase, then by run
+    std::vector<double> wholeTimes_;         // by run
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    // RUNS defaults to 5 when it is not given; text that is no number counts as 0.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc < 3 || runs < 1) {
         std::fputs("usage: phases_bench RECORD OUTPUT [RUNS]\n", stderr);
         return 2;
     }
-    // RUNS defaults to 5 when it is not given.
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    const char* listed[] = {"read and split", "cleaning", "conversion into a list", "save"};
-    const char* streamed[] = {"lines read alone", "converted, nothing kept", "converted, saved, flushed, renamed"};
-    // Each vector collects one phase's samples, indexed like the names in listed and streamed; the
-    // sizes 4 and 3 must match the counts passed to Print.
-    std::vector<double> listedTimes[4];
-    std::vector<double> streamedTimes[3];
+    Way listed("the window's way:", Whole::AllPhases,
+               {"read and split", "cleaning", "conversion into a list", "save"});
+    Way streamed("zrlconv-cli's way, each step alone:", Whole::LastPhase,
+                 {"lines read alone", "converted, nothing kept", "converted, saved, flushed, renamed"});
     for (int run = 0; run < runs; ++run) {
         {
             // The lists live in this block, so they are freed only after the samples are stored,
@@ -84,8 +121,7 @@
             marks[3] = Clock::now();
             output.WriteToFile(argv[2]);
             marks[4] = Clock::now();
-            for (int phase = 0; phase < 4; ++phase)
-                listedTimes[phase].push_back(Seconds(marks[phase], marks[phase + 1]));
+            listed.AddRun(marks);
         }
         {
             // Four marks bound three phases. Each reader and output is scoped so that it is
@@ -119,14 +155,13 @@
                 output.Commit();
             }
             marks[3] = Clock::now();
-            for (int phase = 0; phase < 3; ++phase)
-                streamedTimes[phase].push_back(Seconds(marks[phase], marks[phase + 1]));
+            streamed.AddRun(marks);
         }
     }
-    // Each printed time is a median over RUNS runs, and the file's two ways run one after the
-    // other within every run.
-    std::printf("phases of %s, median of %d runs\n", argv[1], runs);
-    Print("the window's way:", listed, listedTimes, 4);
-    Print("zrlconv-cli's way, each step alone:", streamed, streamedTimes, 3);
+    // Each printed line sums up RUNS runs, and the file's two ways run one after the other within
+    // every run.
+    std::printf("phases of %s, %d runs\n", argv[1], runs);
+    listed.Print();
+    streamed.Print();
     return 0;
 }
